Fix the "(Limited to ...)" line that follows the mean when a level's last case is censored or lost. The time in it has room for only six characters, so with two decimals a largest time of 1234.56 loses its plain form, although the mean above it has nine. That line is also not counted when the mean and median block is kept on one page, so the Median line can end up alone on the next page. Show such times in full where the line reasonably allows, keep the layout of shorter ones, and keep the whole block together.

The limit line is written with fixed columns: the label starts in column 2, the time goes through ENCDCC into six characters from column 16, and the closing bracket stands in column 23. ENCDCC falls back to exponent form when fixed notation cannot fit the field, and to asterisks when nothing fits. With two decimals, six characters end at 999.99, and survival times in days pass that easily. The mean one line higher is edited with the same decimals into nine characters, so a reader can see an exact mean above a limit that has lost its digits.

The second fault is in the page reservation. PUTCPG(7) asks for seven lines. The headline with spacing 4 takes four of them and the Mean line with spacing 2 takes two more. The median, which should be a single line, makes seven. When laststatus is at least 0, the limit line comes in between and the block needs eight. With exactly seven lines left on the page, the reservation succeeds, the limit line uses the last one, and the median moves to the next page without its headline.

Both faults come from treating the limit line as a fixed small extra, so I handle them together. I compute the condition once, before the reservation, as limited. It then decides both the number of lines asked for and whether the line is printed, so the two cannot drift apart. The comment about the event class moves up with the condition, because that is where it is now decided.

For the width, the simplest idea is a wider fixed field, say nine characters like the mean. That would shift the time and the bracket in every listing, including those that are fine today, and it would still fail for a time with many decimals. I prefer to let the field grow only when the text needs it. A small helper next to putInterval edits the time into a 20-character scratch field, measures it with LTRMC, and uses the larger of that length and six. The time then starts in column 16 when it is long, and the bracket follows one blank after it.

Take a largest time of 1234.56 with two decimals. Today the seven characters do not fit columns 16 to 21, so the field shows a shortened exponent form. With the measured width of 7, the time fills columns 16 to 22 and the bracket stands in column 24. A largest time of 25.00 measures five characters, so the width stays 6, the time still ends in column 21, and the bracket remains in column 23.

Very small times need care. Below 1.0e-5 in absolute value, ENCDCC uses exponent form by design, and in a 20-character field that form may carry more digits. Measuring it would widen a line that is laid out as intended today, so the helper skips the measurement there and keeps six characters. Zero takes the same path. A system-missing time is edited as a single point, so it also stays at width 6. A time too long even for 20 characters still goes to exponent form, but with room for more digits than six characters give; I accept that, because such a value would not fit the mean's field either.

Nothing changes for callers. KmPrintSummary keeps its signature, the mean and its error are computed and recorded as before, and the page request stays at 7 when the last case is an event. The only new page breaks arise when exactly seven lines are left and the limit line is printed, which is the case that splits the block now.

A test should print a level whose last case is censored at 1234.56 with two decimals and check that the full number and the bracket appear in the columns above. A second level ending at 25.00 should keep its present line. For paging, a listing with seven lines left should start a new page before the headline when the limit line is due, and should stay on the page when the last case is an event.

@@ -62,6 +62,25 @@
   host::CHNSTC(line, 55, host::CMNLOC.cells[2]);
   host::ENCDCC(upper, line, 57, 9, decimals, 1.0e-8);
   putText(line, 67, ")");
+}
+
+// "(Limited to   25.00 )": a time of at most 6 characters ends in column 21, with the bracket in
+// 23. A longer one starts in column 16 and moves the bracket right, one blank after it: 1234.56
+// fills 16 to 22 and puts the bracket in 24.
+void putLimit(std::span<char> line, double largesttime, int32_t decimals) {
+  constexpr int32_t kColumn = 16, kUsual = 6, kWidest = 20;
+  constexpr double kSmallest = 1.0e-5;
+  int32_t width = kUsual;
+  // Below kSmallest the exponent form is intended, and it keeps to the usual field.
+  if (std::fabs(largesttime) >= kSmallest) {
+    char text[kWidest];
+    host::CHBLKC(text, 1, kWidest);
+    host::ENCDCC(largesttime, text, 1, kWidest, decimals, kSmallest);
+    width = std::max(kUsual, host::LTRMC(std::string_view(text, kWidest), kWidest));
+  }
+  putText(line, 2, "(Limited to ");
+  host::ENCDCC(largesttime, line, kColumn, width, decimals, kSmallest);
+  putText(line, kColumn + width + 1, ")");
 }
 
 }  // namespace
@@ -339,7 +358,12 @@
     KmMeanResult m = KmMeanSurvival(wa, steps, level, stratum, events, largesttime);
     test::record({.kind = "mean", .stratum = stratum, .level = level, .value = m.mean,
                   .stderror = m.stderror});
-    host::PUTCPG(7);
+    // Events carry class -1, so this holds when the last case is censored or lost and the mean
+    // covers only the time up to largesttime.
+    const bool limited = laststatus >= 0.0;
+    // The headline takes 4 lines with its blanks, the mean 2 and the median 1; the limit adds one
+    // between the last two.
+    host::PUTCPG(limited ? 8 : 7);
     host::LINECK(4);
     host::PRTLNC(CMNGLB.listunit, 4, std::string_view(headline.data(), headline.size()), W);
     host::CHBLKC(line, 1, W);
@@ -348,13 +372,9 @@
     host::ENCDCC(m.stderror, line, 29, 11, d, 1.0e-10);
     putInterval(line, std::max(0.0, m.mean - 1.96 * m.stderror), m.mean + 1.96 * m.stderror, d);
     printLine(line, 2, 2);
-    // Events carry class -1, so this holds when the last case is censored or lost and the mean
-    // covers only the time up to largesttime.
-    if (laststatus >= 0.0) {
+    if (limited) {
       host::CHBLKC(line, 1, W);
-      putText(line, 2, "(Limited to ");
-      host::ENCDCC(largesttime, line, 16, 6, d, 1.0e-5);
-      putText(line, 23, ")");
+      putLimit(line, largesttime, d);
       printLine(line, 1, 1);
     }
     KmPrintMedian(wa, steps, level, stratum);
